Spreadsheet users expect F4 to step the cell reference they are writing through its absolute and relative forms. In the script editor, F4 without modifiers does nothing of the kind, so every "$" has to be typed by hand, twice over for a range.

With the caret at a cell or range reference, or with a selection inside that reference, F4 should turn A1 into $A$1, then A$1, then $A1, then A1 again, and leave the caret behind the reference. Both ends of a range should take the same form. Elsewhere, and with modifiers, F4 should act as it does today.

The switch in `keyPressEvent` has no case for `Qt::Key_F4`. The only mention of the key is the test above the switch, which wants Ctrl and a controller with a script check handler. A plain F4 therefore reaches `default`, leaves the switch and ends in the default handling. With the text sum(A1) and the caret at position 6, pressing F4 leaves the text exactly as it is, and the user has to put in each "$" separately.

The editor already has most of what the feature needs. `wordRangeAtCursor` finds the word at the caret, `isCellReference` judges it, and `replaceRange` with `selectRange` rewrites a stretch of the document. What is missing is the rule that produces the next form, and a place in the key handling that applies it. The class declaration stays as it is, so the rule goes into file-local functions and the private calls stay inside `keyPressEvent`.

The order I want is the one spreadsheets use: A1, $A$1, A$1, $A1 and back to A1. Two flags describe a form, one for the column and one for the row. In that order the column flag flips at every step, and the row flag becomes true exactly when both flags were equal before. Starting from neither fixed, this gives both fixed, then the row alone, then the column alone, then neither. Two short expressions therefore cover the cycle, and no table of forms is needed.

For a range, one end has to decide, because the two ends may carry different marks. I let the first end decide and give the result to both. The word $A$1:B2 has a first end with both parts fixed, so the next form fixes the row alone and the word becomes A$1:B$2. If each end cycled for itself, ends that start out different would stay different at every press, which is hardly what someone wants from a single key.

An obvious alternative is to build a record with `refForWord`, change its flags and print it with `toString`, as reference insertion does. I decide against that because parsing a range normalises its ends, so B2:A1 would come back with its corners reordered. F4 should change the marks and nothing else. Working on the written text keeps the letters, the digits and the order of the ends as the user typed them, and it needs only a small splitter for one end.

That splitter accepts an optional "$", letters, another optional "$" and digits, and it insists that nothing follows. This matters for the number references of this program, such as r:5. Its first part, r, has no digits, so the splitter refuses it and the rule returns an empty text. F4 then falls through to the default handling, which is right, because a number reference has no column and row to fix. A word with more than two parts between colons is refused in the same way.

The test for a reference should use `currentWord` and not the bare word, because `currentWord` includes a dot that stands directly before the word. In x.A1 the text judged is then .A1, which the pop-up code already treats as a member name and not as a cell. Without the dot, F4 would put "$" marks into a member name and break the script. The replacement itself uses the word's range without the dot, which is safe because a dotted word never gets that far.

A selection needs a rule as well. If the user has double-clicked A1, the selection is the whole word and F4 should plainly work on it. If the selection reaches beyond the word, rewriting only the word at the caret's end would be surprising. I therefore require the selection to start no earlier than the word and to end no later. An empty selection at the caret passes this test, because the word's range always contains the caret or touches it.

After the replacement the caret goes behind the reference. This makes repeated presses work, since a caret at the end of a word still finds that word. For sum(A1) with the caret at 6, the first press gives sum($A$1) with the caret at 8. The second gives sum(A$1) with the caret at 7, the third sum($A1) with the caret again at 7, and the fourth restores sum(A1) with the caret at 6.

A long text is shown through a window, so a document position can stop being valid if the replacement moves that window. I compute the word's place as a text position, `windowStart()` plus the start of the word, before replacing anything, and hand the new place to `setCaretPosition`, which works in text positions and brings the window along. For a text shown whole, `windowStart()` is 0 and the two kinds of position are the same.

The reference chosen by a click needs care. `mousePressEvent` stores it in `selectedReference`, and after each colouring it is brought to the front again if it is still there. Records compare by position, length and ends, so once F4 changes the word, the old record no longer matches. The colouring runs as part of the change, which means the record has to be renewed before `replaceRange` runs. The new forms are plain ASCII, so the length in characters is also the length in bytes. Afterwards the controller receives the new record too, as it does after a click.

Ctrl+F4 must not change. The script check deliberately has no return after it, so that key press goes on into the switch and meets the new case. The case therefore asks for no modifiers at all and otherwise breaks out to the same default handling as before. Shift+F4 and Alt+F4 take the same way out. The comment beside the script check should say this, because a reader would otherwise wonder whether Ctrl+F4 also rewrites the reference.

When F4 does rewrite a reference, the key is finished: I hide the pop-up and return, so that the text edit does not see the key as well. The replacement should be a single undo step, since it replaces one range in one call, though I would still check that for both short and long texts. If the application binds plain F4 to a menu action, that action probably takes the key first, and this is worth checking too.

A test should press F4 four times on sum(A1) and compare the text and the caret after each press. It should pin $A$1:B2 becoming A$1:B$2, and B2:A1 becoming $B$2:$A$1 with its ends in the order typed. It should also show that r:5, x.A1, a selection reaching past the word and Ctrl+F4 leave the text alone. One more case should click a reference, press F4 and check that `selectedReference` has the new length.

@@ -1,5 +1,5 @@
 // The script editor: keys, mouse, focus, the keyword pop-up, the word
-// helpers and reference insertion.
+// helpers, reference insertion and the "$" marks that F4 steps through.
 
 #include "XCellScriptEditor.h"
 
@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 
 #include "KeyWordHint.h"
@@ -456,6 +457,86 @@
     hideHint();
     return true;
 }
+
+// ---- "$" marks ----
+
+namespace {
+
+// One end of a cell reference as it is written: the column's letters and the
+// row's digits, and whether a "$" stands before each.
+struct ReferenceEnd
+{
+    bool fixedCol = false;
+    bool fixedRow = false;
+    QString col;
+    QString row;
+};
+
+bool isColumnLetter(QChar c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isRowDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool splitReferenceEnd(const QString& text, ReferenceEnd* end)
+{
+    // False for anything but letters and digits with their marks, so the "r" and the "5" of the
+    // number reference "r:5" are both refused.
+    int i = 0;
+    const auto takeMark = [&]() -> bool {
+        if (i >= text.size() || text[i] != '$')
+            return false;
+        ++i;
+        return true;
+    };
+    const auto takeRun = [&](bool (*belongs)(QChar)) -> QString {
+        const int from = i;
+        while (i < text.size() && belongs(text[i]))
+            ++i;
+        return text.mid(from, i - from);
+    };
+    end->fixedCol = takeMark();
+    end->col = takeRun(isColumnLetter);
+    end->fixedRow = takeMark();
+    end->row = takeRun(isRowDigit);
+    return !end->col.isEmpty() && !end->row.isEmpty() && i == text.size();
+}
+
+QString nextFixedForm(const QString& word)
+{
+    // Steps through "A1", "$A$1", "A$1", "$A1" and "A1" again. Works on the written text, so the
+    // letters' case and the order of a range's ends stay. Empty for a word that names no cells.
+    const QStringList texts = word.split(QChar(':'));
+    if (texts.size() > 2)
+        return QString();
+    QString result;
+    bool fixedCol = false, fixedRow = false;
+    for (const QString& text : texts) {
+        ReferenceEnd end;
+        if (!splitReferenceEnd(text, &end))
+            return QString();
+        if (result.isEmpty()) {
+            // The first end decides for both: "$A$1:B2" becomes "A$1:B$2".
+            fixedCol = !end.fixedCol;
+            fixedRow = end.fixedCol == end.fixedRow;
+        } else {
+            result += QChar(':');
+        }
+        if (fixedCol)
+            result += QChar('$');
+        result += end.col;
+        if (fixedRow)
+            result += QChar('$');
+        result += end.row;
+    }
+    return result;
+}
+
+} // namespace
 
 // ---- keys ----
 
@@ -499,7 +580,7 @@
         return;
     }
     // There is no return after the check: the key goes on through the switch to the default
-    // handling.
+    // handling. The switch's own F4 case acts only on the key without modifiers.
     if (mods == Qt::ControlModifier && key == Qt::Key_F4 && cellEditor && cellEditor->checkScriptHandler)
         cellEditor->runScriptCheck(utf8(script()));
     switch (key) {
@@ -542,6 +623,31 @@
             defaultKey(e);
         }
         return;
+    case Qt::Key_F4: {
+        const QTextCursor cursor = textCursor();
+        const Range r = wordRangeAtCursor();
+        // currentWord() keeps a dot before the word, so the member name in "x.A1" is no reference.
+        // A selection must lie within the word.
+        const bool atReference = mods == Qt::NoModifier && cursor.selectionStart() >= r.start &&
+                                 cursor.selectionEnd() <= r.end && isCellReference(currentWord());
+        const QString next =
+            atReference ? nextFixedForm(toPlainText().mid(r.start, r.end - r.start)) : QString();
+        if (next.isEmpty())
+            break;
+        // The reference a click chose is renewed before the replacement, whose colouring looks for
+        // it. The new form is ASCII, so its size is its byte length too.
+        const bool chosen = selectedReference == refForWord(r);
+        if (chosen)
+            selectedReference = refForBytes(selectedReference.pos, next.size(), utf8(next));
+        // A text position, which holds even if the replacement moves a long text's window.
+        const int start = windowStart() + r.start;
+        replaceRange(selectRange(r.start, r.end - r.start), next);
+        setCaretPosition(start + next.size());
+        if (chosen && cellEditor)
+            cellEditor->setCurrentRef(selectedReference, true);
+        hideHint();
+        return;
+    }
     default:
         break;
     }
@@ -674,7 +780,8 @@
     const Range r = wordRangeAt(cursorForPosition(e->pos()).position());
     if (isCellReference(toPlainText().mid(r.start, r.end - r.start)) && cellEditor && cellEditor->tableView) {
         // Kept beyond the click: each colouring rebuilds the references, and selectReference then
-        // swaps this one to the front again if it is still there.
+        // swaps this one to the front again if it is still there. F4 renews the record when it
+        // rewrites the word.
         selectedReference = refForWord(r);
         cellEditor->setCurrentRef(selectedReference, true);
     }
